withinSeconds gives the same empty result whether its child blocked, crashed or exited with an error, and the FIFO and folder test then reports "blocked" for all of them. A body that throws is worse: the exception escapes into the test runner inside the child. A failed fork even passes for an empty answer. When the child gives no text, the test failure should state the actual cause, and a throwing body should end with its child. The time limit should be adjustable per call, with five seconds kept as the default. Cover the helper with tests of its own.

withinSeconds exists so that a settings call that hangs on a FIFO cannot hang the whole test run. It forks, arms an alarm of five seconds in the child, runs the body there and passes the returned text back through a pipe. The parent then looks at the wait status and returns std::nullopt for anything other than a clean exit with status 0.

That single empty value is where information is lost. The wait status distinguishes a death by SIGALRM from a death by another signal and from a nonzero exit, but the helper folds them together. The FIFO and folder test prints "blocked" whenever the optional is empty. If UserSettings crashed with a segmentation fault on a folder, the message would claim a hang, and whoever read it would look for a blocking open that does not exist.

A throwing body is a more serious case. The child calls body() with nothing around it, so an exception leaves withinSeconds and unwinds into the test body, still inside the forked process. By default GoogleTest catches exceptions that escape a test, so the child would record a failure and go on to run the remaining tests as a second copy of the runner. Meanwhile the parent waits on the pipe, because the child still holds the write end open.

The fork result is not checked for failure either. With child equal to -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller receives an empty string as if the body had returned it.

I want the helper to return both things: the text when there is one, and otherwise a reason that a test can print. A small struct, ChildAnswer, with an optional text and a failure string does that. I keep the optional because an empty string is a legitimate answer from a body, so emptiness of the text alone cannot signal failure.

One alternative is to call ADD_FAILURE inside the helper. I decide against it, because the helper could then not be tested for its own failure cases without those tests failing. It would also take the choice between a fatal and a non-fatal check away from the caller. Switching to runUnprivileged, which has a timeout parameter, does not help either: it changes the user the body runs as, and it also returns a bare optional.

For exceptions, the child has to catch everything before it reaches _exit. I catch std::exception for its what() text and use a catch-all for other types. The message travels through the same pipe as an ordinary answer, and the exit status, kBodyThrew, tells the parent how to read it. A body that itself exited with 70 would be taken for one that threw, which I accept for a local test helper, since the bodies here return text.

On the parent side, the order of the checks matters little, but each outcome needs its own wording. SIGALRM becomes "blocked for" followed by the limit, because the alarm is what ends a stuck child. Any other signal is given by number. A nonzero exit is given by its status. I also check the waitpid result, so that an untouched status of 0 can no longer pass for success.

When fork fails, both pipe ends have to be closed and errno has to be saved before those closes, since close may overwrite it. The pipe failure needs no cleanup and can report strerror directly. I do not plan a test for these two paths: provoking them would mean exhausting process or descriptor limits, which could disturb the rest of the run.

The time limit becomes a second parameter with a default of 5, so the existing call keeps the limit it has now. The reason for the parameter is the helper's own test. Proving that a blocked child is ended means waiting for the whole limit, and one second is enough for that where five would be wasteful.

Take a body that throws std::runtime_error("no such key"). Under the present code the exception escapes in the child, and the parent probably ends up with std::nullopt once that child dies by its alarm or finishes with failures, so the test says "blocked". With the new code the child writes "no such key", exits with 70, and the failure reads "threw: no such key". For a child killed by SIGKILL, the present message is again "blocked", while the new one is "ended by signal 9" on Linux.

The tests should pin down every reason that can be produced cheaply: blocking, a standard exception, an exception of another type, a signal and a nonzero exit. For the blocking case I use readFile on a FIFO that has no writer, not an artificial pause. That also shows that a naive read of a FIFO really is caught here, which gives the settings test below it its meaning.

The successful path deserves a test as well, since the return type changes. An empty text must come back as a present but empty value, with no failure. A text of 200000 characters is larger than the default capacity of a Linux pipe, so it checks that the parent drains the pipe before it waits for the child. For that comparison I use EXPECT_TRUE with ==, so that a mismatch does not print the whole string.

The only other place to adapt is the FIFO and folder test. It should print answer.failure when there is no text and keep every check on the text as it is. Binding result to answer.text leaves those expressions valid without rewriting them. The headers for errno, signals, strerror, the exception types and std::string are needed too, and I include them directly instead of relying on other headers to bring them in.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,20 +49,47 @@
     return path;
 }
 
-// Runs `body` in a child that a blocked call cannot keep for ever: SIGALRM ends it after a few
-// seconds. The child's text comes back through a pipe; empty optional when it did not finish.
-std::optional<std::string> withinSeconds(const std::function<std::string()> &body)
+// What came of a body run by withinSeconds: the text it returned, or why there is none.
+struct ChildAnswer
+{
+    std::optional<std::string> text;
+    std::string failure; // empty when there is a text
+};
+
+// Exit status of a child whose body threw; the pipe then carries what it threw.
+constexpr int kBodyThrew = 70;
+
+// Runs `body` in a child that a blocked call cannot keep for ever: SIGALRM ends it after
+// `seconds`. The child's text comes back through a pipe; without one, the answer says why.
+ChildAnswer withinSeconds(const std::function<std::string()> &body, unsigned seconds = 5)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::nullopt, "fork: " + reason};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        ::alarm(5);
-        const std::string text = body();
+        ::alarm(seconds);
+        std::string text;
+        int exitStatus = 0;
+        // Nothing may leave this block: the child would go on as a second test runner.
+        try {
+            text = body();
+        } catch (const std::exception &e) {
+            text = e.what();
+            exitStatus = kBodyThrew;
+        } catch (...) {
+            text = "an exception of unknown type";
+            exitStatus = kBodyThrew;
+        }
         (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     std::string text;
@@ -66,10 +99,18 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return {std::nullopt, "blocked for " + std::to_string(seconds) + " s"};
+        return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return {std::nullopt, "threw: " + text};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {text, std::string()};
 }
 
 } // namespace
@@ -108,6 +149,52 @@
     }
 }
 
+// The helper of the next test: a child that gives no text is reported with its own cause.
+TEST(WithinSeconds, SaysWhyAChildGaveNoText)
+{
+    const std::string path = freshLocation("blocked-child");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    struct Case
+    {
+        const char *name;
+        std::function<std::string()> body;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"reads a FIFO without a writer", [&path] { return readFile(path); }, "blocked for 1 s"},
+        {"throws", []() -> std::string { throw std::runtime_error("no such key"); },
+         "threw: no such key"},
+        {"throws a number", []() -> std::string { throw 7; },
+         "threw: an exception of unknown type"},
+        {"killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "still there";
+         },
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"exits", []() -> std::string { ::_exit(3); }, "exited with status 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildAnswer answer = withinSeconds(c.body, 1);
+        EXPECT_FALSE(answer.text.has_value());
+        EXPECT_EQ(answer.failure, c.failure);
+    }
+    ::unlink(path.c_str());
+}
+
+TEST(WithinSeconds, HandsBackTheWholeText)
+{
+    // Nothing at all is an answer too; the last is more than a pipe holds at once.
+    const std::string texts[] = {"", "two\nlines", std::string(200000, 'x')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        const ChildAnswer answer = withinSeconds([&text] { return text; });
+        EXPECT_TRUE(answer.text == text);
+        EXPECT_EQ(answer.failure, "");
+    }
+}
+
 // A FIFO or a folder in place of the file: reads answer at once as if empty and say why; saves
 // are refused with the file named; nothing is put in its place.
 TEST(SettingsFileKinds, AFifoOrAFolderIsRefusedWithoutBlocking)
@@ -126,14 +213,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = freshLocation(std::string("kind-") + c.name);
         ASSERT_EQ(c.make(path.c_str()), 0);
-        const auto result = withinSeconds([&c] {
+        const ChildAnswer answer = withinSeconds([&c] {
             UserSettings settings("TMX27K", std::string("kind-") + c.name);
             std::string error;
             const bool saved = settings.setValue("Ports/COM1", "/dev/x", &error);
             return std::string(settings.value("Ports/COM1") ? "value\n" : "none\n") +
                    (saved ? "saved\n" : "refused\n") + settings.readFailure() + "\n" + error;
         });
-        ASSERT_TRUE(result.has_value()) << "blocked";
+        ASSERT_TRUE(answer.text.has_value()) << answer.failure;
+        const std::optional<std::string> &result = answer.text;
         EXPECT_EQ(result->substr(0, 13), "none\nrefused\n") << *result;
         EXPECT_NE(result->find(path + ' ' + c.said), std::string::npos) << *result;
         // Said twice: by the read and by the refused save.
